When a connect fails, the exception often says too little to act on. Only a failed name look-up mentions a host. A timeout, a refused TCP connection, a silent proxy or a failed TLS handshake arrives as a bare error text. An administrator then cannot tell the service from the proxy. Make the exception text say which step was under way and name the host and port, the proxy if involved, and the looked-up addresses for a failed TCP connect. If the proxy refused CONNECT, the handshake failure should give its status. Error codes and the existing look-up failure text must stay unchanged.

Every failure of an attempt goes through fail, which builds a boost::system::system_error from the error code and an optional text called what. That text defaults to an empty string, and in that case the exception carries the code alone. The two look-up failures pass "Cannot resolve " and the host. The timer and the handler of the proxy's reply pass just a code, so their exceptions name no peer and no step.

The timer case suffers most. One limit covers the whole connection, from the look-up to the end of the TLS handshake, and it is 30000 ms unless the owner chooses another. When it expires, the handler calls fail with asio::error::timed_out. The same exception therefore stands for a name server that never answers, an unreachable service, a proxy that accepts and stays silent, and a stalled handshake. These four need different remedies, and the person reading the text has no way to choose between them.

Passing a text at each call to fail would cover the ordinary errors, but not the timer. Its handler is created before any step begins, so it cannot know which step it will interrupt. The attempt itself has to remember what it is doing. I therefore keep a std::string member, step, that each step sets as it begins, and fail uses it in place of the what parameter. The timer handler then needs no new logic, and the parameter can go, because the look-up can set step as well.

The member holds a finished phrase rather than an enumerator. An enumerator would need a switch in fail that rebuilds the host, the port and the proxy for each value, which separates the wording from the code that knows the details. The price is a short string built at each step even when the attempt succeeds. That is negligible beside a network round trip.

For the look-up, step is set to "Cannot resolve " plus the host, just before the check for a missing resolver. Both existing failures keep their exact text: the missing resolver still gives host_not_found, and a look-up error still carries its own code. The lambda no longer needs its copy of the host, so I drop that capture. The difference a caller sees is that a timeout during the look-up now names the host too.

For the TCP connect, the text is set in on_resolve, after the check that done is still set, so a late look-up answer does not touch a finished attempt. The phrase uses the configured host and port, with the word proxy when the connection goes to one. It also lists the addresses, because a stale DNS answer is a common cause of a refused connection and shows only there. If the host is a plain address literal, the list equals the host and is left out.

Take a service host api on port 443 whose name resolves to two addresses, both of which ignore the connection. Today the timer's exception carries only the timed_out code and its message. With the new lines, the text starts with "Cannot connect to api port 443 at " and the two addresses separated by a comma, and system_error then adds the message of the code. The code itself is still timed_out, so a caller that compares codes sees no difference.

The tunnel gets a single phrase, set once the CONNECT request has been prepared. It covers both sending the request and waiting for the reply header, since for an administrator both mean that the proxy did not provide a tunnel. With a proxy gate on port 3128 that accepts and then says nothing, the text becomes "Cannot open a tunnel to api port 443 through proxy gate port 3128", followed by the timeout message.

A refusal by the proxy needs more care. The reply handler goes on to handshake whatever the status is, and its comment says that a refusal surfaces as the TLS failure. Failing at once on a status such as 403 would be more direct, but it would replace the error code that callers receive today. I keep that behaviour and add the status to the handshake text. For a reply of 403 the text is "TLS handshake with api port 443 through proxy gate port 3128 failed after the proxy answered 403". For a reply of 200 it ends at "failed", and without a proxy the proxy part is absent as well.

The status test divides result_int() by 100 and compares the result with 2, so any status in the 200 range counts as an open tunnel. The check of proxy_reply comes first, because a direct connection has no reply to read. I write the port as " port 443" rather than ":443", because a colon would run into an IPv6 literal and make the text ambiguous. The CONNECT target itself does not change.

One failure should stay without a step. If the attempt is rejected before it begins any work, step is still empty, and fail then builds the exception from the code alone, as it does now. That is why the check for an empty text remains. Code that logs what() will simply show more. A test that compares the complete text of a connect or handshake failure would need attention, and that still has to be checked; comparisons of error codes are safe.

Tests should pin down both the code and the text. One should let a proxy accept and stay silent under a short limit, then expect timed_out and a text that names both the proxy and the target. Another should let the proxy answer 403 and look for that number in the handshake failure. A third should refuse a TCP connection to an address literal and check that the address is not repeated. A failing resolver should still give "Cannot resolve " with the host, followed by the message of its own code.

@@ -184,7 +184,8 @@
         timer.async_wait(wrap([this, self = shared_from_this()](const boost::system::error_code& ec) {
             // Checking ec alone is not enough: an expiry already queued when the timer is
             // cancelled still arrives without an error, and an empty done shows that the result
-            // has been reported.
+            // has been reported. The code is the same whatever step the expiry interrupts; fail adds
+            // the text that tells them apart.
             if (!ec && done)
                 fail(asio::error::timed_out);
         }));
@@ -198,18 +199,19 @@
         const auto literal = asio::ip::make_address(host, parse_error);
         if (!parse_error)
             return on_resolve({}, {tcp::endpoint(literal, port)});
+        // The name goes with the error: "Non-Existent Domain" alone names nothing.
+        step = "Cannot resolve " + host;
         if (!resolver)
-            return fail(asio::error::host_not_found, "Cannot resolve " + host);
+            return fail(asio::error::host_not_found);
         auto self = shared_from_this();
-        resolver->resolve(host, wrap([this, self, host, port](boost::system::error_code ec,
-                                                              std::vector<asio::ip::address_v4> addresses) {
+        resolver->resolve(host, wrap([this, self, port](boost::system::error_code ec,
+                                                        std::vector<asio::ip::address_v4> addresses) {
                               // A look-up that succeeds with no addresses is turned into an error,
                               // so the connect step gets at least one endpoint.
                               if (!ec && addresses.empty())
                                   ec = asio::error::host_not_found;
-                              // The name goes with the error: "Non-Existent Domain" alone names nothing.
                               if (ec)
-                                  return fail(ec, "Cannot resolve " + host);
+                                  return fail(ec);
                               std::vector<tcp::endpoint> endpoints;
                               for (const auto& a : addresses)
                                   endpoints.emplace_back(a, port);
@@ -226,6 +228,16 @@
         if (ec)
             return fail(ec);
         auto self = shared_from_this();
+        const std::string& host = proxy ? proxy->host : connection->host;
+        const std::uint16_t port = proxy ? proxy->port : connection->port;
+        std::string addresses;
+        for (const auto& e : endpoints)
+            addresses += (addresses.empty() ? "" : ", ") + e.address().to_string();
+        step = (proxy ? "Cannot connect to proxy " : "Cannot connect to ") + peer_name(host, port);
+        // The addresses are listed because a stale look-up answer shows only there. A literal is its
+        // own address and is not repeated.
+        if (addresses != host)
+            step += " at " + addresses;
         // The endpoints are tried in order until one accepts; ec is set only when none did.
         asio::async_connect(socket, endpoints, wrap([this, self](boost::system::error_code ec, const tcp::endpoint&) {
                                 if (!done)
@@ -248,6 +260,9 @@
         connect_request = std::make_unique<http::request<http::empty_body>>(http::verb::connect, target,
                                                                             static_cast<int>(proxy->version));
         connect_request->set(http::field::host, target);
+        // Covers the wait for the reply as well: there is no tunnel before its header has arrived.
+        step = "Cannot open a tunnel to " + peer_name(connection->host, connection->port) + " through proxy " +
+               peer_name(proxy->host, proxy->port);
         auto self = shared_from_this();
         http::async_write(socket, *connect_request, wrap([this, self](boost::system::error_code ec, std::size_t) {
                               if (!done)
@@ -271,13 +286,22 @@
                                         return;
                                     if (ec)
                                         return fail(ec);
-                                    // A refusal surfaces as the TLS handshake's failure.
+                                    // A refusal surfaces as the TLS handshake's failure, whose text
+                                    // then gives the status of the reply.
                                     handshake();
                                 }));
     }
 
     void handshake()
     {
+        step = "TLS handshake with " + peer_name(connection->host, connection->port);
+        if (proxy)
+            step += " through proxy " + peer_name(proxy->host, proxy->port);
+        step += " failed";
+        // Any 2xx status opens the tunnel (RFC 9110 9.3.6); after another one the bytes that follow
+        // are hardly TLS, and the status is the better explanation. A direct connection has no reply.
+        if (proxy_reply && proxy_reply->get().result_int() / 100 != 2)
+            step += " after the proxy answered " + std::to_string(proxy_reply->get().result_int());
         // The socket moves into the stream here. From now on the live socket is the stream's next
         // layer, which is why fail and abandon close both.
         stream = std::make_unique<tls_stream_t>(std::move(socket), *context);
@@ -310,9 +334,17 @@
                                 }));
     }
 
+    // For error texts only. The port is set off by a word because a colon would run into an IPv6
+    // literal.
+    static std::string peer_name(const std::string& host, std::uint16_t port)
+    {
+        return host + " port " + std::to_string(port);
+    }
+
     // Closing the socket ends whatever step is still pending; its completion
-    // then finds the attempt finished.
-    void fail(boost::system::error_code ec, const std::string& what = {})
+    // then finds the attempt finished. The exception carries ec and, once a
+    // step has begun, the text that describes it.
+    void fail(boost::system::error_code ec)
     {
         // Emptying done first makes the completions set off by the closes below return early. The
         // callback runs last, once the attempt is fully shut down, since it removes the attempt
@@ -326,8 +358,8 @@
         if (stream)
             stream->next_layer().close(ignored);
         if (callback)
-            callback(nullptr, std::make_exception_ptr(what.empty() ? boost::system::system_error(ec)
-                                                                   : boost::system::system_error(ec, what)));
+            callback(nullptr, std::make_exception_ptr(step.empty() ? boost::system::system_error(ec)
+                                                                   : boost::system::system_error(ec, step)));
     }
 
     // The connector is gone: nothing is reported any more.
@@ -358,6 +390,9 @@
     // Null until the TLS handshake step, and handed to the callback on success.
     std::unique_ptr<tls_stream_t> stream;
     asio::steady_timer timer;
+    // The text of the exception should the attempt fail now. Each step sets it on starting, so that
+    // the timer's failure names the step it interrupts; empty before the first step.
+    std::string step;
     // Non-empty exactly while the attempt is running and has yet to report.
     done_t done;
 };
